The tests for the built-in operators sample them too thinly. Each comparison is evaluated on one pair of integers, so a `<=` that behaves like `==` would pass. `max` is only tried with the larger operand second, and `tAdd` is the one builder compared with a hand-made application. Please cover all operator constants and binary builders, each comparison on smaller, equal and larger operands, and the missing arithmetic cases: swapped `max` and `min`, exact and doubly negative `div`, `0 div 0`, and results beyond `long`. A failing integer row should also show its operands.

The integer table in the evaluation test has one row for each comparison operator, and one row cannot tell a comparison from its neighbours. `<=` appears only with 5 and 5, where True is also what `==` would answer. `>=` appears only with 4 and 5, where `>` also gives False. `>` appears only with 2 and 5, so an evaluator that always answers False for it would pass. The rows are correct, but they leave most of each operator's meaning unchecked.

A comparison of two integers is settled by three situations: the left operand is smaller, equal or larger. I therefore want a table that states the three answers for each of the six operators and runs them over a shared list of operand pairs. For `<=` the row reads true, true, false. With 5 and 2 the new check expects False, and with 2 and 5 it expects True. An implementation that confuses `<=` with `==` fails on 2 and 5, whereas today's single row of 5 and 5 lets it through.

The alternative is to append more rows to the existing table. That works, but six operators over six pairs would be thirty-six hand-written results, and a reader would have to check them one by one. A row with three answers can be read against the definition of the operator. The existing comparison rows stay where they are, since they are valid checks and cost nothing.

The operand pairs should include negative numbers. In -5 against 2 the order of the values is the reverse of the order of the absolute values, so a comparison that loses the sign is caught there. I also use 2 against -5 for the opposite direction and -4 against -4 for equality. The expected answer is picked with the C++ comparison of the two `long` values, which is independent of the evaluator being tested.

The arithmetic rows have similar gaps. `max` is tried only with 2 and 5, so returning the second operand would pass. `min` is tried with 2 and 5 and with 4 and 4, so returning the first operand would pass. Adding 5 and 2 for both operators closes that: `max` must give 5 and `min` must give 2, which is the first operand in one case and the second in the other.

For `div`, the present rows are 7 by 2, -7 by 2 and 7 by -2, and all three leave a remainder. A wrong version that truncates and then subtracts one whenever the signs differ gives 3, -4 and -4, so it passes all of them. On -6 by 2 that version gives -4, while the right answer is exactly -3. I add that row, together with -7 by -2, where the quotient 3.5 rounds down to 3. The comment above the table says that the minus sign is tried on either operand, so it has to mention both operands and the exact division as well.

The literals are `mpz_class` values, so a result should not be cut to the range of `long`. The current rows use small numbers and cannot show that. I take the largest `long`, add 1 to it in one row and multiply it by 2 in another. The expected constants are computed in `mpz_class` too, because `num` takes a `long` and could not hold them. This needs `<limits>`, and I include the other standard headers for the types that the file uses directly.

Division by zero is checked with 7 as the dividend. Zero divided by zero is the variant that a shortcut for a zero dividend or for equal operands could answer by mistake, so it belongs in the same list of terms that come back unchanged. That loop already requires both that no rewrite is reported and that the very same node is returned, so the new entry gets both checks.

The label of a failing row is a practical problem. `SCOPED_TRACE` receives just `r.op`, so every `div` row reports the same word and the reader has to guess which operands were involved. Writing the trace as the left operand, the operator and the right operand makes it `-7 div 2` instead of `div`. The comparison table uses the same form.

On the builder side, the lines around the tuple check compare `tAdd` with a hand-made application and do not do so for the other builders. The constants and builders are short, similar definitions, where copying the wrong name is an easy mistake: `tMore` built on `tless`, for example, still yields a well-formed term. One table can hold each constant, the built-in variable it stands for and its binary builder if it has one. `TermVar` equality compares the name and home module of globals, so one comparison covers both. For the builders I use two different locals as operands, so that swapped operands make `sameTerm` fail. The constants without a builder, such as `tforall`, carry a null pointer in that column and get only the first check.

All expected results follow from what the `Simplify/Builders.hpp` header promises: constants are the built-in variables, builders apply the operator to the operands as given, and Prelude operators are evaluated on two integer literals. I have not traced the evaluator's own code, so the two large results and `0 div 0` are the cases to look at first when the tests run. No existing check is dropped or loosened.

@@ -1,7 +1,11 @@
 // Operator constants, builders and the evaluation of built-in operators.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Simplify/Builders.hpp"
 #include "TermBuild.hpp"
@@ -28,6 +32,29 @@
     EXPECT_EQ(ttuple(3).var().name(), "(,,)");
 }
 
+TEST(Builders, ConstantsAndBuildersUseTheirBuiltInVariable) {
+    struct Row {
+        Term constant;
+        TermVar var;
+        Term (*build)(Term, Term);  // nullptr for a constant without a binary builder
+    };
+    const std::vector<Row> rows = {
+        {tand(), tvand(), tAnd},          {tor(), tvor(), tOr},             {teq(), tveq(), tEq},
+        {tless(), tvless(), tLess},       {tmore(), tvmore(), tMore},       {tmoreeq(), tvmoreeq(), tMoreEq},
+        {tadd(), tvadd(), tAdd},          {tsub(), tvsub(), tSub},          {tmul(), tvmul(), tMul},
+        {timp(), tvimp(), tImp},          {tguard(), tvguard(), tGuard},    {tnond(), tvnond(), tNond},
+        {ttrue(), tvtrue(), nullptr},     {tfalse(), tvfalse(), nullptr},   {tsome(), tvsome(), nullptr},
+        {tthat(), tvthat(), nullptr},     {tforall(), tvforall(), nullptr}, {texists(), tvexists(), nullptr},
+    };
+    // Two different operands, so that a builder that swaps them is noticed.
+    const Term a = L(0, 0, "a"), b = L(0, 1, "b");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.var.name());
+        EXPECT_TRUE(r.constant.var() == r.var);
+        if (r.build) EXPECT_TRUE(sameTerm(op(r.var, a, b), r.build(a, b)));
+    }
+}
+
 TEST(EvalT, IntegerOperators) {
     struct Row {
         std::string op;
@@ -35,25 +62,51 @@
         Term want;
     };
     // div rounds towards negative infinity, unlike the C++ operator /, which truncates: -7 div 2
-    // is -3.5 rounded down to -4, where C++ gives -3. The minus sign is tried on either operand.
+    // is -3.5 rounded down to -4, where C++ gives -3. The minus sign is tried on either operand and
+    // on both, and once in a division without remainder, where nothing is rounded.
+    const long top = std::numeric_limits<long>::max();  // literals are unbounded: results may pass it
     std::vector<Row> rows = {
         {"+", 3, 4, num(7)},       {"-", 3, 4, num(-1)},     {"*", 3, 4, num(12)},     {"max", 2, 5, num(5)},
         {"min", 2, 5, num(2)},     {"min", 4, 4, num(4)},    {"div", 7, 2, num(3)},    {"div", -7, 2, num(-4)},
         {"div", 7, -2, num(-4)},   {"==", 3, 3, tt()},       {"/=", 3, 4, tt()},       {">", 2, 5, ff()},
         {"<", 2, 5, tt()},         {"<=", 5, 5, tt()},       {">=", 4, 5, ff()},
+        {"max", 5, 2, num(5)},     {"min", 5, 2, num(2)},    {"div", -7, -2, num(3)},  {"div", -6, 2, num(-3)},
+        {"+", top, 1, prim(CNum(mpz_class(mpz_class(top) + 1)))},
+        {"*", top, 2, prim(CNum(mpz_class(mpz_class(top) * 2)))},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.op);
+        SCOPED_TRACE(std::to_string(r.n) + " " + r.op + " " + std::to_string(r.m));
         EXPECT_TRUE(rewrites(evalT(app(pre(r.op), num(r.n), num(r.m))), r.want));
     }
     // Division by zero, other modules, other literals, other arities: no change.
-    for (const Term& t : {app(pre("div"), num(7), num(0)), app(gvar("+", modHugsPrelude()), num(3), num(4)),
+    for (const Term& t : {app(pre("div"), num(7), num(0)), app(pre("div"), num(0), num(0)),
+                          app(gvar("+", modHugsPrelude()), num(3), num(4)),
                           app(g("+"), num(3), num(4)), app(pre("+"), prim(CChar('a')), num(4)),
                           app(pre("+"), prim(CRat(1, 2)), num(4)), app(pre("+"), num(3)),
                           app(pre("+"), num(1), num(2), num(3)), app(pre("mod"), num(7), num(2))}) {
         auto r = evalT(t);
         EXPECT_TRUE(unchanged(r, t));
         EXPECT_TRUE(r.value().same(t));
+    }
+}
+
+TEST(EvalT, ComparisonsOnSmallerEqualAndLargerOperands) {
+    struct Row {
+        std::string op;
+        bool less, equal, greater;  // the answer for n < m, n == m and n > m
+    };
+    const std::vector<Row> rows = {
+        {"==", false, true, false}, {"/=", true, false, true}, {"<", true, false, false},
+        {"<=", true, true, false},  {">", false, false, true}, {">=", false, true, true},
+    };
+    // -5 and 2 are ordered against their absolute values, so a lost sign is noticed.
+    const std::vector<std::pair<long, long>> operands = {{2, 5}, {-5, 2}, {4, 4}, {-4, -4}, {5, 2}, {2, -5}};
+    for (const auto& r : rows) {
+        for (const auto& [n, m] : operands) {
+            SCOPED_TRACE(std::to_string(n) + " " + r.op + " " + std::to_string(m));
+            const bool want = n < m ? r.less : n == m ? r.equal : r.greater;
+            EXPECT_TRUE(rewrites(evalT(app(pre(r.op), num(n), num(m))), want ? tt() : ff()));
+        }
     }
 }
 
